The Z80 control tests start every reset case with the Z80 already held in reset, so nothing shows what a reset does to a running Z80, or that bus releases run no slice from then until the reset line is released. The bus status after a request made during reset also goes unchecked. Please cover these cases, along with a repeated bus request. The tests should be able to state a sequence of register writes with the calls and bus status expected after each one, so that a failure points at the write that caused it.

The reset table takes two inputs per case, `sound_enabled` and `bit`, and the loop sets `record->z80.z80_running` to 0 before each write. Each case therefore describes a reset written while the Z80 is already in reset. The more usual event, a 68000 program pulling the reset line on a Z80 that is running, has no case there.

This gap can hide a real mistake. Suppose `z80_reset_write` skipped the resets whenever `z80_running` was 1. The present case with sound 1 and bit 0 would still record "fm_reset z80_reset ", because it starts from `z80_running` 0. With the starting state as a column, the case with sound 1, running 1 and bit 0 expects the same text, and the faulty version would record an empty string and fail. I add the matching case with sound 0, which expects "z80_reset " alone, so the sound condition is checked from the running state too.

The test for the held Z80 has a smaller hole. It requests the bus, releases it, and only then looks at `z80_bus_status`. The header describes that byte as (running AND requested) XOR 1, so a request during reset should leave it at 1. A version that ignored the running half would give 0 after the request and 1 again after the release, and the present check would accept it. One expectation between the two writes catches this.

The remaining need is about sequences. What matters after a reset is what later bus releases do, and that takes several writes in a row. Because `calls` accumulates, a long test would need either growing expected strings or a `calls.clear()` before each write. I prefer a small helper in the fixture that takes a list of steps. Each step holds the register function, the bit, the calls that this write alone must make, and the bus status after it. The helper clears `calls` before each write and puts the step number, counted from 1, in the failure text.

I pass the register function itself as a pointer instead of adding an enum that selects it. `z80_busreq_write` and `z80_reset_write` both take an `int` and return nothing, so a step reads almost like the call it makes and the helper needs no branch. Turning the existing tests into step lists would also be possible, but they read well as they are, and rewriting them would risk losing a check. The reset table stays a table as well, because its cases are independent of each other.

The main sequence releases the reset line, takes the bus and gives it back, which expects "run(8) " on the last of these writes. It then writes 0 to the reset register and expects "z80_reset ". Sound stays off here because `std::make_unique<Globals>()` zeroes the record, and the table covers the FM side. A request and a release follow, both expecting no calls and status 1. A version that reset the Z80 but left it marked as running would give status 0 at the request, which is step 5, and the failure text would say so. After the reset line is released again, that write alone runs nothing, and the next bus release expects "run(8) " once more.

The second sequence requests the bus twice. The second request must leave the status at 0 and run nothing, and a single release then runs one slice. This guards against treating the request register as a toggle: a toggling version would give status 1 at step 3, where 0 is expected. It is a cheap case to state once the steps exist.

Some details need care. The "every write of 0 resets again" check after the loop takes its `sound_enabled` value from whichever case ran last, so I keep the bit 2 case, which has sound 1, at the end of the table and put the new cases before it. The new column is a `uint8_t` to match `z80_running`, and I convert it to `int` in the failure text, because a stream would otherwise print it as a character. In both sequences the reset register is written only while the bus is not requested, so the status expected after those writes is 1 whichever value the running flag takes.

The only other thing that has to change is the include for `std::initializer_list`, which the helper names directly. Every expectation that exists today stays, with the same expected strings for the same inputs. The new ones rest on the status formula in the Z80 header and on behaviour the present tests already pin down. I expect them to pass with the registers as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Z80 control registers linked alone with a Z80 and an FM synthesizer that
 // record their calls, so the slice run on a bus release and the resets can be seen.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include "machine/globals.h"
@@ -32,6 +33,27 @@
     }
     void TearDown() override { globals = nullptr; }
 
+    // One register write, the calls it alone must make and the bus status after it.
+    struct Step {
+        void (*write)(int bit);
+        int bit;
+        const char* expected;
+        int bus_status;
+    };
+
+    // Makes the writes in order and checks each one before the next.
+    void play(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            calls.clear();
+            step.write(step.bit);
+            EXPECT_EQ(calls, step.expected) << "step " << number;
+            EXPECT_EQ(record->z80.z80_bus_status, step.bus_status) << "step " << number;
+        }
+    }
+
     std::unique_ptr<Globals> record = std::make_unique<Globals>();
 };
 
@@ -52,6 +74,7 @@
 TEST_F(Z80Control, NoSliceWhileHeldInReset)
 {
     z80_busreq_write(1);
+    EXPECT_EQ(record->z80.z80_bus_status, 1);   // requested, but not granted in reset
     z80_busreq_write(0);
     EXPECT_EQ(calls, "");
     EXPECT_EQ(record->z80.z80_bus_status, 1);
@@ -61,21 +84,25 @@
 {
     struct Case {
         int32_t sound_enabled;
+        uint8_t running;   // before the write
         int bit;
         const char* expected;
     };
     const Case cases[] = {
-        {1, 0, "fm_reset z80_reset "},
-        {0, 0, "z80_reset "},
-        {1, 1, ""},
-        {1, 2, "fm_reset z80_reset "},   // only bit 0 counts
+        {1, 0, 0, "fm_reset z80_reset "},
+        {0, 0, 0, "z80_reset "},
+        {1, 1, 0, "fm_reset z80_reset "},
+        {0, 1, 0, "z80_reset "},
+        {1, 0, 1, ""},
+        {1, 0, 2, "fm_reset z80_reset "},   // only bit 0 counts
     };
     for (const Case& c : cases) {
         calls.clear();
         record->sound.sound_enabled = c.sound_enabled;
-        record->z80.z80_running = 0;
+        record->z80.z80_running = c.running;
         z80_reset_write(c.bit);
-        EXPECT_EQ(calls, c.expected) << "sound " << c.sound_enabled << " bit " << c.bit;
+        EXPECT_EQ(calls, c.expected) << "sound " << c.sound_enabled << " running "
+                                     << int(c.running) << " bit " << c.bit;
     }
     // Every write of 0 resets again, also while the Z80 is already in reset.
     calls.clear();
@@ -84,4 +111,28 @@
     EXPECT_EQ(calls, "fm_reset z80_reset fm_reset z80_reset ");
 }
 
+TEST_F(Z80Control, ResetStopsTheSlicesUntilReleased)
+{
+    play({
+        {z80_reset_write, 1, "", 1},
+        {z80_busreq_write, 1, "", 0},
+        {z80_busreq_write, 0, "run(8) ", 1},
+        {z80_reset_write, 0, "z80_reset ", 1},
+        {z80_busreq_write, 1, "", 1},
+        {z80_busreq_write, 0, "", 1},
+        {z80_reset_write, 1, "", 1},   // leaving reset runs nothing by itself
+        {z80_busreq_write, 0, "run(8) ", 1},
+    });
+}
+
+TEST_F(Z80Control, RequestingTheBusAgainKeepsIt)
+{
+    play({
+        {z80_reset_write, 1, "", 1},
+        {z80_busreq_write, 1, "", 0},
+        {z80_busreq_write, 1, "", 0},
+        {z80_busreq_write, 0, "run(8) ", 1},
+    });
+}
+
 } // namespace
